UTF-16 files without a byte-order mark are recognised only when most of their characters are plain Latin ones. A comma-separated file in Russian or Chinese falls through: `detect` calls it UTF-8, or hands back the fallback encoding, and the table then shows garbage.

Detection should also recognise unmarked UTF-16, in both byte orders, for delimited text in other scripts, as long as its delimiters and line breaks show up regularly in the sample. Results for marked files, for files without any zero byte, and from `utf16WithoutBOM` itself must stay as they are.

For input without a byte-order mark, `detect` takes a sample, asks `utf16WithoutBOM`, then tests UTF-8 validity, and finally returns `fallback`. The only evidence of UTF-16 is therefore the zero-byte count: at least 60 % of the units must have a zero high-order byte, and fewer than 5 % a zero low-order byte. That describes text made mostly of characters below U+0100. In Cyrillic, Greek or Chinese text the high-order byte of a letter is not zero, so only the punctuation, digits and spaces contribute, and 60 % is out of reach.

What follows is worse than a missed guess. Take the little-endian text "Имя,Дом" with a line feed: eight units, sixteen bytes. The letters have the high-order byte 0x04 and low-order bytes between 0x14 and 0x4F. Only the comma and the line feed have a zero high-order byte, so `zeros.second` is 2 and `zeros.first` is 0. The first test compares 20 with 48 and fails, and the second compares 0 with 48 and fails. Each of the sixteen bytes is below 0x80, so the sample is also well-formed UTF-8, and the result is `utf8`. The fallback the user picked is never consulted.

This settles where the new check belongs. It cannot wait until the UTF-8 test has failed, because this kind of file passes that test. It has to sit between `utf16WithoutBOM` and `isValidUTF8`. Running it after `utf16WithoutBOM` also means that a sample the zero-byte rule already accepts keeps exactly the answer it has now.

Lowering the 60 % threshold is the obvious alternative, but I reject it. The ratio would have to fall so far that any file with a few stray zero bytes could qualify. `utf16WithoutBOM` is also a public function whose tests check it directly against expected answers, so its rule should stay put. What delimited text has in every script is its structure: line breaks, delimiters and quotes are ASCII characters, and in UTF-16 each of them is a unit with one zero byte in a known position. I look for those units instead.

The check reads the sample in a given byte order and demands several things together. Surrogates must be correctly paired. No unit may be a control character other than tab, line feed or carriage return, which also rules out U+0000. There must be at least one line break, at least two structural characters in total, and at least one structural character per hundred units. The ratio leaves room for long free-text columns, while a large file with a couple of odd zero bytes stays below it. `detail::readUTF16Unit` already reads a unit in either order, so I use it rather than assembling bytes again.

I try both orders and accept only when exactly one of them fits. For the Russian example the little-endian reading finds a comma and a line feed among eight units, so it fits. The big-endian reading yields 0x2C00 and 0x0A00 in their places, finds no structural character and fails. The result becomes `utf16LittleEndian` with a mark length of 0. If both orders ever fit, the evidence is contradictory, and detection goes on to the UTF-8 test as it does today.

A Chinese header shows the other present outcome. "姓名,城市" with a line feed is six units, and its little-endian form begins with 0xD3 0x59. The zero-byte rule compares 20 with 36 and gives up. Because 0xD3 must be followed by a continuation byte, the sample is not valid UTF-8 either, so the caller gets the fallback. With the new check the comma and the line feed are found, the surrogate rule is not violated, and the answer is `utf16LittleEndian`.

The end of the sample needs care. When the file is longer than the sample, a surrogate pair may be cut in half, so a high surrogate in last place is tolerated only then. `detect` already computes that condition for `isValidUTF8`, so I name it `truncated` and pass it to both. A sample of fewer than 8 bytes is too short to judge, as in `utf16WithoutBOM`, and one shared constant now states that minimum for both rules. An odd last byte is left out of the reading, just as the existing pair count leaves it out.

Cost matters because most files are ordinary UTF-8. Every structural unit contains a zero byte, so a single `std::memchr` dismisses any sample without one before a unit is read. That also guarantees that single-byte and UTF-8 text without zero bytes gets the same answer as before. One risk remains: 8-bit text whose line feeds sit at even offsets, each followed by a zero byte, can now read as UTF-16. Such content is hardly a sound table, so I accept that.

Tests should pin both examples in both byte orders, with the big-endian bytes mirrored. They should also cover text that is half Latin and half Cyrillic, which misses the 60 % mark. On the refusing side, I would check a sample with an unpaired surrogate, one with a U+0000 unit, one without any line break, and one with too few structural characters. A surrogate pair split exactly at `sampleLength` deserves a case too, as does the same high surrogate at the true end of a file.

@@ -11,6 +11,17 @@
 
 bool startsWith(ByteView bytes, std::initializer_list<std::uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The fewest bytes from which UTF-16 without a byte-order mark is recognised.
+constexpr std::size_t minimumUTF16Sample = 8;
+
+bool isLineBreak(std::uint32_t unit) { return unit == 0x0A || unit == 0x0D; }
+
+// The characters that structure delimited text whatever its script: line breaks, the delimiters
+// (tab, comma, semicolon, pipe) and the quote.
+bool isStructural(std::uint32_t unit) {
+    return isLineBreak(unit) || unit == 0x09 || unit == 0x2C || unit == 0x3B || unit == 0x7C || unit == 0x22;
 }
 
 struct ZeroCounts {
@@ -55,6 +66,39 @@
     return counts;
 }
 
+// Whether `sample`, read as UTF-16 in the given byte order, is delimited text: surrogates paired,
+// no control characters but tabs and line breaks, and structural characters at a plausible rate.
+// With `truncated`, a surrogate pair cut at the end still counts.
+bool readsAsDelimitedUTF16(ByteView sample, bool bigEndian, bool truncated) {
+    const std::size_t units = sample.size() / 2;
+    std::size_t lineBreaks = 0, structural = 0;
+    bool afterHighSurrogate = false;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t unit = detail::readUTF16Unit(sample.data() + 2 * i, bigEndian);
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLowSurrogate != afterHighSurrogate) return false;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit < 0x20 && !isStructural(unit)) return false;
+        lineBreaks += isLineBreak(unit);
+        structural += isStructural(unit);
+    }
+    if (afterHighSurrogate && !truncated) return false;
+    // A line break, and at least two structural characters making up 1 % of the units.
+    return lineBreaks > 0 && structural >= 2 && 100 * structural >= units;
+}
+
+// UTF-16 recognised by its delimiters and line breaks, for scripts whose letters have no zero
+// byte. Nothing when neither byte order fits, or both do.
+std::optional<CSVEncoding> utf16FromStructure(ByteView sample, bool truncated) {
+    if (sample.size() < minimumUTF16Sample) return std::nullopt;
+    // Every structural unit holds a zero byte, so one quick search dismisses most other files.
+    if (std::memchr(sample.data(), 0, sample.size()) == nullptr) return std::nullopt;
+    const bool little = readsAsDelimitedUTF16(sample, false, truncated);
+    const bool big = readsAsDelimitedUTF16(sample, true, truncated);
+    if (little == big) return std::nullopt;
+    return little ? CSVEncoding::utf16LittleEndian : CSVEncoding::utf16BigEndian;
+}
+
 }  // namespace
 
 EncodingDetection detect(ByteView bytes, CSVEncoding fallback) {
@@ -63,9 +107,12 @@
     if (startsWith(bytes, {0xFF, 0xFE})) return {CSVEncoding::utf16LittleEndian, 2};
 
     const auto sampleSize = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(sampleLength));
+    const bool truncated = sampleSize < bytes.size();
     const ByteView sample = bytes.first(sampleSize);
     if (auto utf16 = utf16WithoutBOM(sample)) return {*utf16, 0};
-    if (isValidUTF8(sample, sampleSize < bytes.size())) return {CSVEncoding::utf8, 0};
+    // Before the UTF-8 test: UTF-16 Cyrillic, for one, can consist of bytes below 0x80 alone.
+    if (auto utf16 = utf16FromStructure(sample, truncated)) return {*utf16, 0};
+    if (isValidUTF8(sample, truncated)) return {CSVEncoding::utf8, 0};
     return {fallback, 0};
 }
 
@@ -83,7 +130,7 @@
 }
 
 std::optional<CSVEncoding> utf16WithoutBOM(ByteView sample) {
-    if (sample.size() < 8) return std::nullopt;
+    if (sample.size() < minimumUTF16Sample) return std::nullopt;
     const auto pairs = static_cast<std::int64_t>(sample.size() / 2);
     const ZeroCounts zeros = countZeroBytes(sample.data(), static_cast<std::size_t>(pairs));
     // Mostly zero high-order bytes and almost no zero low-order bytes: 60 % and 5 % of the units.
